Every poll asks the reader for a card of any system, and that choice is fixed. At an office where people also carry other FeliCa cards, the terminal cannot ask for its own kind only, so two cards held together can give "no".

Let the operator set the environment variable FELICA_SYSTEM_CODE to a system code of four hexadecimal digits, which the polls then ask for. Unset, empty or malformed, it leaves polling for any system. After a successful open, the journal should record a restricted system, or warn about a malformed value.

The request that getCardId hands to the library is fixed in two lines. systemCode is a local array holding 0xFF and 0xFF, and polling points to it with a time slot of 0. In the library's interface those two bytes ask for a card of any system. Nothing outside the function can influence them, so every terminal asks the same question, whatever cards its office issues.

This matters because getCardId gives an ID only when exactly one card answers, and "no" otherwise. Someone who holds a wallet with an office card and a travel card to the reader may therefore get "no", although the card that counts is present. Even when one card answers, it can be the wrong one, and its ID is then of no use to the office. The interface already has a field for narrowing the question, and this binding simply never uses it.

The setting has to come from somewhere, and the class offers no place for it today. Its constructor takes the services and a library path, and the class declaration lives in a header that I want to leave alone. A new constructor argument or setter would also have to be passed through the application object before an operator could use it. An environment variable reaches this file directly, and the program already has one for the journal file, so the mechanism is familiar. I call it FELICA_SYSTEM_CODE.

The accepted form is exactly four hexadecimal digits in either case, with no prefix and no blanks. That is how a two-byte system code is usually written, and it maps directly to the two bytes: the first pair of digits becomes the first byte. I do not use strtoul, because it accepts leading blanks, a sign, a "0x" prefix and short input, and each of these would need its own check afterwards. A length test and a small digit function are easier to verify.

Take the value "0003". With the present lines it has no effect, and systemCode is 0xFF, 0xFF. With the new lines parseSystemCode reads the pairs "00" and "03", so getCardId passes 0x00, 0x03 to the library. The value "fe00" likewise gives 0xFE, 0x00, since hexValue handles lower-case letters too. The time slot stays 0 in both cases, so the system code is the only part of the request that changes.

Now take "0x0003", a likely slip. It has six characters, so parseSystemCode rejects it on length. "00G3" has the right length but fails on the letter G. In both cases readSystemCode returns kAnySystem with malformed set, and the poll asks for 0xFF, 0xFF exactly as it does now. An empty variable is treated as unset, because clearing a variable in a start script is a common way to switch a setting off.

I considered making openReader fail on a malformed value. That would leave the reception desk without a card reader because of a typing mistake, and the messages openReader shows are about the driver, so none of them would explain the cause. Falling back to any system keeps the terminal working as it does today. The price is that the restriction is silently missing, so the fallback has to be recorded where the operator can find it.

The operator's journal is the right place for that. CJournal::write takes a line and a level, so the malformed case becomes a warning that names the variable and says that cards of any system are asked for. I leave the rejected text out of the line: the variable's name is enough to find the mistake, and the journal then does not repeat arbitrary input from the environment.

A valid restriction deserves a line as well. Once the terminal asks for one system only, a card of another system should look to the user like no card at all, and nothing on the screen tells the two apart. An informational line with the code gives the operator the explanation. An unset variable writes nothing, and neither does an explicit "FFFF", because both leave the request as it is today. Existing installations therefore get no additional journal lines.

The line is written in openReader, directly after m_readerOpen becomes true. At that point the reader really is open, so the statement about what it asks for is accurate, and a failed open does not produce it. Writing it from getCardId would repeat it on every poll, or require another member to remember that it has been written. Closing and opening the reader again writes it again, which I find reasonable because each opening starts a new period of polling.

getCardId reads the variable on each poll instead of keeping the parsed code. Keeping it would need a member in the header or a function-level static, and a static would fix the first value for the life of the process, which is awkward for tests that set different values. The cost is one getenv and four characters of parsing, which is probably negligible beside talking to a card reader. getenv is unsafe only while another thread modifies the environment, and only the user-interface thread uses this class.

The journal line needs the code in hexadecimal, and formatCardId already contains the loop that writes bytes that way. I move this loop into hexText, which takes a pointer and a count, and formatCardId calls it with its 8 bytes. The digit table and the high-nibble-first order are the same, so the byte 0x1F still becomes "1F" and a card ID still has 16 characters. A second copy of the loop for two bytes would be harder to justify than the move.

One limit lies outside the binding. It can only ask; whether the answer is narrowed depends on the library that is loaded. The simulated reader, and perhaps the PC/SC one as well, may ignore system_code, and this still has to be checked for each of them before an operator relies on the setting. The optional change descriptor probably reports cards of any system too. That is harmless, because a notification only leads to a poll, and the poll carries the code.

A test should use a fake library that records the two bytes it receives. With the variable unset, empty, "FFFF", "0x0003" or "00G3" it should see 0xFF, 0xFF; with "0003" it should see 0x00, 0x03, and with "fe00" 0xFE, 0x00. With the journal directed to a file, opening should write one line for "0003", one warning for "0x0003", and none about the system when the variable is unset. The present checks on formatCardId cover the moved loop. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -3,16 +3,23 @@
  * openReader loads, initialises and opens, in that order; any failed step unloads everything
  * again, so the next call starts over from loading. unloadLibrary disposes, unloads and clears the
  * reader state. getCardId polls once, tracks a run of failed polls so that one outage and its
- * recovery each reach the journal once, and beeps when the ID changes. User messages go through
- * the services' showMessage, and only when it is set.
+ * recovery each reach the journal once, and beeps when the ID changes. It asks for cards of any
+ * system unless the environment variable FELICA_SYSTEM_CODE holds the code of one system;
+ * openReader journals such a restriction, and a value that is not a system code. User messages go
+ * through the services' showMessage, and only when it is set.
  */
 #include "reader/CFelicaReader.h"
 
 #include "nvktl/CJournal.h"
 #include "nvktl/ProgramFolder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,90 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The environment variable with the system code to poll for, as 4 hexadecimal digits.
+constexpr const char* kSystemCodeVariable = "FELICA_SYSTEM_CODE";
+
+// The two bytes of a system code, in the order in which the library takes them.
+using SystemCode = std::array<unsigned char, 2>;
+
+// Asks for a card of any system.
+constexpr SystemCode kAnySystem{0xFF, 0xFF};
+
+struct SystemCodeSetting {
+    SystemCode code = kAnySystem;
+    // The variable is set to something that is not a system code.
+    bool malformed = false;
+};
+
+// The bytes as upper-case hex digits, two for each byte.
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The high nibble comes first, so the byte 0x1F gives "1F".
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The value of one hex digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Takes exactly 4 hex digits: "0003" gives 0x00 0x03, while "3" and "0x0003" give nothing.
+std::optional<SystemCode> parseSystemCode(std::string_view text) {
+    SystemCode code{};
+    if (text.size() != 2 * code.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        code[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return code;
+}
+
+// An empty variable counts as unset; a malformed one leaves the polls asking for any system.
+SystemCodeSetting readSystemCode() {
+    const char* text = std::getenv(kSystemCodeVariable);
+    if (!text || !*text) {
+        return {};
+    }
+    const std::optional<SystemCode> code = parseSystemCode(text);
+    return code ? SystemCodeSetting{*code, false} : SystemCodeSetting{kAnySystem, true};
+}
+
+// A card of another system looks like no card on the screen, so the journal names the
+// restriction. Polling for any system is the normal case and writes nothing.
+void journalSystemCode() {
+    const SystemCodeSetting setting = readSystemCode();
+    if (setting.malformed) {
+        const std::string line = std::string(kSystemCodeVariable) +
+                                 " is not 4 hexadecimal digits; asking for cards of any system";
+        NVKTL::CJournal::write(line.c_str(), NVKTL::CJournal::Level::Warning);
+    } else if (setting.code != kAnySystem) {
+        const std::string line = "the card reader is asked only for cards of system " +
+                                 hexText(setting.code.data(), setting.code.size());
+        NVKTL::CJournal::write(line.c_str());
+    }
+}
+
 } // namespace
 
 CFelicaReader::CFelicaReader(CReaderServices services, std::string libraryPath)
@@ -39,16 +130,8 @@
 }
 
 NVKTL::CString CFelicaReader::formatCardId(const unsigned char idm[8]) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(16);
-    for (int i = 0; i < 8; ++i) {
-        // The high nibble comes first, so the byte 0x1F gives "1F" and the 8 bytes give exactly 16
-        // characters.
-        text += kDigits[idm[i] >> 4];
-        text += kDigits[idm[i] & 0x0F];
-    }
-    return NVKTL::CString(std::move(text));
+    // The 8 bytes give exactly 16 characters.
+    return NVKTL::CString(hexText(idm, 8));
 }
 
 void CFelicaReader::showMessage(const char* text) {
@@ -110,6 +193,8 @@
         return false;
     }
     m_readerOpen = true;
+    // Written here and not in getCardId, so that it appears once per opening and not per poll.
+    journalSystemCode();
     return true;
 }
 
@@ -166,8 +251,9 @@
         return NVKTL::CString(kNotOpen);
     }
 
-    unsigned char systemCode[2] = {0xFF, 0xFF};
-    felica_polling polling{systemCode, 0};
+    // A local copy, because the library takes a pointer to bytes that it could change.
+    SystemCode systemCode = readSystemCode().code;
+    felica_polling polling{systemCode.data(), 0};
     unsigned char numberOfCards = 0;
     unsigned char idm[8] = {};
     unsigned char pmm[8] = {};
